Ini texts that begin with a byte order mark are not read properly. With a UTF-8 mark directly before a section line, that section and its entries vanish without a sign, and ordinary ini text saved as UTF-16 loads as empty. Many editors on Windows write such files, so a user can lose settings or translations just by saving. Loading should accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and damaged UTF-16 should not stop the rest from loading. Text without a mark must load as it does today, and writing should stay plain UTF-8 without a mark.

The loader treats its input as plain bytes. `loadFromText` clears the object, sets `current` to `nullptr` and starts searching for `\r` and `\n` at position 0. A byte order mark at the start of the text is therefore not metadata to it, but the first bytes of the first line.

That matters because of the test for a section line, which requires `line.front() == '['`. If the text begins with the UTF-8 mark, the front byte of the first line is 0xEF and the test fails. `current` stays null, and `if (!current) continue;` then drops that line and every entry after it, until some later section line passes the test.

A concrete input is the mark followed by "[Main]\nKey=1\n[Second]\nk=v\n". Today the first line is nine bytes long and is not recognised, "Key=1" is dropped because there is no section yet, and only "Second" is stored. So `sectionCount()` is 1 and `readString("main", "key", "")` returns the empty default. Once the mark is skipped, both sections are stored and the same call returns "1".

The failure is easy to overlook, because it depends on what the first line holds. If a comment or an empty line comes first, the mark sticks to a line that is of no use anyway, and everything after it loads correctly. Only a section line at the very top is lost. There is no error either, since the callers just get their defaults.

UTF-16 fares worse. Take "[A]\nk=č\n" in little endian with its mark, which is 18 bytes. The first line found is FF FE 5B 00 41 00 5D 00, whose front byte is 0xFF and whose back byte is 0x00, so it is not a section line. The following pieces also arrive while `current` is null, so nothing is stored and `empty()` returns true. With conversion, the parser sees nine bytes of UTF-8, stores section "A", and `k` has the value C4 8D, which is "č" in UTF-8.

The same example shows why the conversion has to cover the whole text before any line is cut. The letter "č" is U+010D, so its little-endian bytes are 0D 01, and the byte search would take the first of them for a carriage return. Converting each line after splitting would therefore be too late. I convert once at the top, and the loop below can stay a byte parser for UTF-8.

I considered leaving this to the callers. The settings and the language code both pass text to `loadFromText`, so each would need the same check, and any later caller would have to remember it. Those callers may already strip a mark in some cases, which I still have to check. It would do no harm, because text that arrives without a mark takes none of the new branches.

I decide only by the mark and do not guess from the content. Guessing UTF-16 from zero bytes could change how some unmarked text loads today, and that must not happen. The three marks cannot be confused with each other, because they start with 0xEF, 0xFF and 0xFE. `startsWith` compares `s.substr(0, prefix.size())` with the mark, so a text shorter than the mark simply does not match, and an empty text is safe too.

Lifetime needs care. `text` is a `std::string_view`, and after a conversion it has to refer to storage that outlives the loop. A local `std::string decoded`, declared at function scope, provides that. For the UTF-8 mark no copy is needed, because `remove_prefix` only moves the start of the view. The comment on `trim` says that its result is a view into the caller's text, which is no longer true for converted input, so I reword it.

Damaged UTF-16 should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed. If that unit is "]" or a line end, it still does its job, and the damage stays within one name or value. A single byte left over at the end is ignored, since it does not make a whole unit. I prefer this to rejecting the text, because `loadFromText` returns void and has no way to report a failure.

For valid pairs the arithmetic has to be exact. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Surrogates never reach `appendUtf8`, because `utf16ToUtf8` has either combined or replaced them. The four length branches therefore cover every value that can come in.

Writing does not change. `toText` starts from an empty string and puts "[" first, so it has never produced a mark, and values that came from UTF-16 are held as UTF-8 by then. A file that was loaded as UTF-16 and then saved from `toText` probably ends up as UTF-8, depending on what the caller does with the string. That is the simplest form to read back, and I state it in a comment above `toText`. Remembering the input encoding would need a new member in the class, and no reader needs it.

The header needs no change, since the signature stays the same and the helpers live in the unnamed namespace. I write the prefix comparison by hand instead of using `starts_with`, because that member needs C++20 and I do not want this to depend on the language level. I also note at the section test and at the `current` check that the mark must already be gone, because those are the two places where a leftover mark would do its damage.

Tests should load the same small text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. `toText()` should be identical for all four. The value should contain "č", so that the byte 0x0D inside a unit is covered. Further cases are a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte, and a text that consists only of a mark, which must leave the object empty.

@@ -4,7 +4,8 @@
  * so they stay right when the vectors grow. Loading and writing share addSection and setValue;
  * they differ in the replace flag, which lets writeString overwrite a value while loading keeps
  * the one already there. Lookups by key go through findValue, which searches the section map first
- * and then that section's own map.
+ * and then that section's own map. The parser itself works on UTF-8 bytes: loadFromText first looks
+ * for a byte order mark, skips the UTF-8 one and converts marked UTF-16 text to UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -31,7 +32,15 @@
 
 namespace {
 
-// The result is a view into the caller's text; a string of nothing but blanks gives an empty view,
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The result is a view into the same text as s; a string of nothing but blanks gives an empty view,
 // because b stops at e.
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -40,6 +49,62 @@
     return s.substr(b, e - b);
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// cp is at most 0x10FFFF and not a surrogate; utf16ToUtf8 sees to both.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit in the bytes at pos and pos + 1; the caller checks that both exist.
+char32_t utf16Unit(std::string_view s, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// s comes without its mark. An unpaired surrogate becomes U+FFFD and the unit after it is still
+// read by itself, so a line end there is not lost. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        char32_t cp = utf16Unit(s, pos, bigEndian);
+        if (isHighSurrogate(cp)) {
+            const char32_t next = pos + 3 < s.size() ? utf16Unit(s, pos + 2, bigEndian) : 0;
+            if (isLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 void MemIniFile::clear() {
@@ -49,6 +114,20 @@
 
 void MemIniFile::loadFromText(std::string_view text, CommentRule rule) {
     clear();
+    // The whole text is converted before it is cut into lines, because a UTF-16 unit can hold the
+    // byte of a line end: U+010D has 0x0D. decoded owns the bytes that text then points to, so it
+    // has to live as long as the loop.
+    std::string decoded;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LeMark)) {
+        decoded = utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+        text = decoded;
+    } else if (startsWith(text, kUtf16BeMark)) {
+        decoded = utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+        text = decoded;
+    }
+
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -70,7 +149,8 @@
         if (line.empty()) continue;
         if (rule == CommentRule::WholeLine && line.front() == ';') continue;
         // A lone "[" fails the second test, so the line has at least two characters here and
-        // size() - 2 cannot wrap.
+        // size() - 2 cannot wrap. A byte order mark is gone by now, so a section line at the very
+        // start of the text has its "[" in front as well.
         if (line.front() == '[' && line.back() == ']') {
             std::string_view name = trim(line.substr(1, line.size() - 2));
             // A section that appears again is continued, not doubled.
@@ -78,6 +158,8 @@
             if (!current) current = &addSection(name);
             continue;
         }
+        // Lines before the first section have nowhere to go. A mark left in front of a section line
+        // would make that section's entries end here too.
         if (!current) continue;
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
         const size_t eq = line.find('=');
@@ -86,6 +168,7 @@
     }
 }
 
+// Gives UTF-8 without a byte order mark, also when the loaded text was UTF-16 or had a mark.
 std::string MemIniFile::toText() const {
     std::string out;
     for (size_t i = 0; i < fSections.size(); ++i) {
